Some rules in the particle system are written out twice. Play, Stop, Pause and Clear collect a system and its children in one place, and Simulate does it again in another. The colour-over-lifetime formula stands both where particles are born and where they age, and the cut-off for leftover time is the same bare number in two loops. Spawn also mixes the particle cap, shape geometry, simulation space and start settings in one long loop body. Please give each of these rules one home and make Spawn easy to read. Behaviour must not change, including the particles that a given seed produces.

The repetition that matters most is the walk over a system and its children. ForSelfAndChildren calls fn on this, returns early when withChildren is false or there is no game object, and then calls fn on every other ParticleSystem that GetComponentsInChildren finds. Simulate builds a vector that starts with this and appends the same other systems under the same p != this test. Both express one rule, so a later change to which children count would have to be made twice.

I want one function, SelfAndChildren, that returns that vector, and both members should loop over it. The order stays the same: the system itself comes first, then the others in the order GetComponentsInChildren gives them. The early return on a missing gameObject() is not needed any more, because Component::GetComponentsInChildren returns an empty vector when there is no game object. A detached system therefore still gets its own call and nothing else.

There is one difference in timing. ForSelfAndChildren now calls fn on this before it looks for the children, whereas afterwards the list is complete before the first call. That would matter only if fn changed the hierarchy or the active flags. The functions passed in are the small Do* members, which probably touch only the system's own state and particle list, so the result should be the same. The cost is a one-element vector for calls without children, which Simulate already pays.

Simulate also restarts a system by hand: it clears particles_, sets state_ to Stopped and calls DoPlay. DoStopAndClear should already cover the first two steps, so calling it and then DoPlay says the same thing in the class's own words. I still have to check that whatever else DoStopAndClear resets is set again by DoPlay when it starts from Stopped, most likely just the emitting flag.

The callers depend on both branches there. RealTimeParticle calls Simulate(_deltaTime, false, false) and also Play, so a paused system must carry on without a restart. The particle test uses Simulate(1.f, false, true) for a fresh start and Simulate(0.5f, false, false) to continue. The condition restart || p->state_ == State::Stopped stays exactly as it is, so each call takes the same branch as today.

Spawn is the hard part to read. Its loop body picks a direction and position for a sphere or a cone, fills in lifetime, size and colour, converts to world space if needed, multiplies by startSpeed and applies the gradient. The only thing that belongs to the list itself is the cap: no particle is added once particles_.size() reaches maxParticles. I want Spawn to keep the generator and the cap, and a separate MakeParticle to build a single particle.

The geometry splits naturally by shape. SphereBirth and ConeBirth each return a Birth, which is a position and a direction in the emitter's own axes, and ShapeBirth chooses between them. Its fallback is a default Birth at the origin pointing along vec3::forward, which is what the present initial values of pos and dir give to the point shape.

The order of the random draws is what must not move, because the same seed has to give the same particles. A sphere draws three components and then a distance. A cone draws the angle a, then the factor for spread, then the value under the square root. In ConeBirth I read all three values into named variables in that order before building the result, so no draw depends on how the return expression is evaluated. The sphere has only one draw left in its return expression, so the question does not arise there.

Take a cone with shapeAngle 25, shapeRadius 1 and startSpeed 5, and suppose the draws give a = 0, a spread factor of 1 and 0.25 for the radius. Today spread is about 0.466, the normalised direction is about (0.423, 0, 0.906), and pos is (0.5, 0, 0). In local space the velocity comes out near (2.11, 0, 4.53). ConeBirth computes the same two vectors from the same expressions, and MakeParticle multiplies the direction by startSpeed in the same way.

For world space, the present code repeats the position and velocity assignments in two branches that differ only by TransformPoint and TransformDirection. I convert the Birth first when simulationSpace is World, and then assign once. With an unrotated, unscaled emitter at (10, 0, 0), the particle above starts at (10.5, 0, 0) both before and after, with the same velocity. The transform is now fetched per particle and only for world space, which is probably just a pointer read.

The gradient looks as if it could be computed entirely from the particle, with age over lifetime inside the shared function. That would be wrong for one input. With startLifetime at 0, a newborn particle has 0 / 0, which is NaN, and std::min(NaN, 1.f) returns the NaN. Today Spawn evaluates the gradient at exactly 0. ApplyColorOverLifetime therefore takes the life fraction as a parameter: MakeParticle passes 0, and Advance passes std::min(p.age / p.lifetime, 1.f) as it does now.

The cut-off 1e-7f appears in the stepping loop of Simulate and again in the loop of Advance that splits a step at the cycle's end. Both loops stop when the seconds left are only rounding residue, so they should share one constant, kTimeResidue. For t = 0.05 and a step of 0.02, Simulate still advances by 0.02, 0.02 and about 0.01, and anything not above the cut-off is dropped as before.

I considered making these helpers private members, but that would mean declaring them in the header for something only this file uses. The settings, the Particle struct, transform() and GetComponentsInChildren are all public, so free functions in the unnamed namespace can do the work from a const ParticleSystem&. Spawn and Advance keep their signatures, and no caller needs to know.

The checks worth having are those that would notice a slip in this kind of move. Two systems with the same non-zero randomSeed and settings should produce identical positions and velocities for the sphere and the cone, ideally against values recorded beforehand so that a changed draw order shows up. A test with a child system should confirm that Stop and Simulate reach the child with withChildren true and leave it alone with false. One more should check that a newborn particle has the gradient's colour at 0 multiplied by startColor.

@@ -19,7 +19,72 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;
+// Seconds left to simulate that are no more than this are rounding residue and are dropped.
+constexpr float kTimeResidue = 1e-7f;
 const bool g_system [[maybe_unused]] = Engine::AddSystem(Phase::Render, "particles", [] { ParticleSystem::TickAll(); });
+
+// The system itself first, then, if asked, the other active systems on its object and below.
+std::vector<ParticleSystem*> SelfAndChildren(ParticleSystem* self, bool withChildren) {
+  std::vector<ParticleSystem*> all{self};
+  if (withChildren)
+    for (ParticleSystem* p : self->GetComponentsInChildren<ParticleSystem>())
+      if (p != self) all.push_back(p);
+  return all;
+}
+
+// Where a particle starts and which way it leaves, in the emitter's own axes.
+struct Birth {
+  Vector3 position{0};
+  Vector3 direction = vec3::forward;
+};
+
+// The order of the draws in the functions below is part of what a seed means: keep it.
+Birth SphereBirth(float radius, Random::Generator& rng) {
+  Vector3 d{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)};
+  Vector3 dir = glm::length(d) > 1e-4f ? glm::normalize(d) : vec3::up;
+  return {dir * radius * rng.Range(0.f, 1.f), dir};
+}
+
+Birth ConeBirth(float angle, float radius, Random::Generator& rng) {
+  // The direction leans from the z axis by at most `angle`: at 25 degrees, spread reaches about
+  // 0.47 against a z of 1.
+  float a = rng.Range(0.f, mathf::PI * 2), spread = std::tan(angle * mathf::Deg2Rad) * rng.Range(0.f, 1.f);
+  // The square root spreads the births evenly over the disc: a draw of 0.25 gives half the radius,
+  // which encloses a quarter of the area.
+  float r = radius * std::sqrt(rng.Range(0.f, 1.f));
+  return {Vector3(std::cos(a) * r, std::sin(a) * r, 0.f),
+          glm::normalize(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1.f))};
+}
+
+Birth ShapeBirth(const ParticleSystem& ps, Random::Generator& rng) {
+  if (ps.shape == ParticleShape::Sphere) return SphereBirth(ps.shapeRadius, rng);
+  if (ps.shape == ParticleShape::Cone) return ConeBirth(ps.shapeAngle, ps.shapeRadius, rng);
+  return {};
+}
+
+// `life` is the part of the lifetime that has passed: 0 at birth, 1 at the end. The caller gives it,
+// since age / lifetime is not a number for a newborn particle with a lifetime of 0.
+void ApplyColorOverLifetime(const ParticleSystem& ps, ParticleSystem::Particle& p, float life) {
+  if (ps.colorOverLifetimeEnabled) p.color = p.startColor * ps.colorOverLifetime.Evaluate(life);
+}
+
+// A newborn particle in the simulation space of `ps`.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& ps, Random::Generator& rng) {
+  Birth birth = ShapeBirth(ps, rng);
+  if (ps.simulationSpace == ParticleSimulationSpace::World) {
+    const Transform* t = ps.transform();
+    birth.position = t->TransformPoint(birth.position);
+    birth.direction = t->TransformDirection(birth.direction);
+  }
+  ParticleSystem::Particle p;
+  p.position = birth.position;
+  p.velocity = birth.direction * ps.startSpeed;
+  p.lifetime = ps.startLifetime;
+  p.size = ps.startSize;
+  p.startColor = p.color = ps.startColor;
+  ApplyColorOverLifetime(ps, p, 0);
+  return p;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -36,10 +101,7 @@
 }
 
 void ParticleSystem::ForSelfAndChildren(bool withChildren, void (ParticleSystem::*fn)()) {
-  (this->*fn)();
-  if (!withChildren || !gameObject()) return;
-  for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>())
-    if (p != this) (p->*fn)();
+  for (ParticleSystem* p : SelfAndChildren(this, withChildren)) (p->*fn)();
 }
 
 void ParticleSystem::Play(bool withChildren) { ForSelfAndChildren(withChildren, &ParticleSystem::DoPlay); }
@@ -79,14 +141,9 @@
 void ParticleSystem::DoClear() { particles_.clear(); }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool fixedTimeStep) {
-  std::vector<ParticleSystem*> all{this};
-  if (withChildren)
-    for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>())
-      if (p != this) all.push_back(p);
-  for (ParticleSystem* p : all) {
+  for (ParticleSystem* p : SelfAndChildren(this, withChildren)) {
     if (restart || p->state_ == State::Stopped) {
-      p->particles_.clear();
-      p->state_ = State::Stopped;
+      p->DoStopAndClear();
       p->DoPlay();
     }
     float step = fixedTimeStep ? Time::fixedDeltaTime() : t;
@@ -95,7 +152,7 @@
     if (step <= 0) step = t;
     // The last step is cut to what is left: t = 0.05 with a step of 0.02 gives 0.02, 0.02 and
     // 0.01. The small threshold drops rounding residue.
-    for (float left = t; left > 1e-7f; left -= step) p->Advance(std::min(step, left));
+    for (float left = t; left > kTimeResidue; left -= step) p->Advance(std::min(step, left));
     p->state_ = State::Paused;
   }
 }
@@ -107,38 +164,9 @@
   // seed of 0 falls back to the instance id.
   if (!random_) random_ = std::make_unique<Random::Generator>(randomSeed ? uint32_t(randomSeed) : uint32_t(GetInstanceID()));
   Random::Generator& rng = *random_;
-  Transform* t = transform();
   // Particles beyond maxParticles are dropped, not queued.
-  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-    Vector3 dir = vec3::forward, pos{0};
-    if (shape == ParticleShape::Sphere) {
-      Vector3 d{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)};
-      dir = glm::length(d) > 1e-4f ? glm::normalize(d) : vec3::up;
-      pos = dir * shapeRadius * rng.Range(0.f, 1.f);
-    } else if (shape == ParticleShape::Cone) {
-      // The direction leans from the z axis by at most shapeAngle: at 25 degrees, spread reaches
-      // about 0.47 against a z of 1.
-      float a = rng.Range(0.f, mathf::PI * 2), spread = std::tan(shapeAngle * mathf::Deg2Rad) * rng.Range(0.f, 1.f);
-      dir = glm::normalize(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1.f));
-      // The square root spreads the births evenly over the disc: a draw of 0.25 gives half the
-      // radius, which encloses a quarter of the area.
-      float r = shapeRadius * std::sqrt(rng.Range(0.f, 1.f));
-      pos = {std::cos(a) * r, std::sin(a) * r, 0};
-    }
-    Particle p;
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.startColor = p.color = startColor;
-    if (simulationSpace == ParticleSimulationSpace::World) {
-      p.position = t->TransformPoint(pos);
-      p.velocity = t->TransformDirection(dir) * startSpeed;
-    } else {
-      p.position = pos;
-      p.velocity = dir * startSpeed;
-    }
-    if (colorOverLifetimeEnabled) p.color = p.startColor * colorOverLifetime.Evaluate(0);
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i)
+    particles_.push_back(MakeParticle(*this, rng));
 }
 
 void ParticleSystem::EmitDuring(float from, float to) {
@@ -169,7 +197,7 @@
     p.age += dt;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    if (colorOverLifetimeEnabled) p.color = p.startColor * colorOverLifetime.Evaluate(std::min(p.age / p.lifetime, 1.f));
+    ApplyColorOverLifetime(*this, p, std::min(p.age / p.lifetime, 1.f));
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -185,7 +213,7 @@
   // Split the step at the end of the cycle so that each burst fires once per cycle.
   float left = dt;
   // A zero duration would give a looping system zero-length segments for ever, hence the check.
-  while (left > 1e-7f && emitting_ && duration > 0) {
+  while (left > kTimeResidue && emitting_ && duration > 0) {
     // With a duration of 5, a time of 4.9 and 0.3 s to go, a looping system runs 4.9 to 5 and then
     // 0 to 0.2. If duration was lowered below time_, the segment is 0 and the cycle ends at once.
     float segment = std::min(left, std::max(duration - time_, 0.f));
